Reading the last message of a mailbox can act on outdated data when the large-message question comes first. If new mail arrives or the mailbox list is reloaded while the question is open, an older message may be read, or the wrong mailbox's inbox folder used. After a Yes, the command should go by the lists as they then stand, and should not read a large newest message of another size unasked.

ReadLastMessageOf copies the Summary row and looks up the Mailboxes index before it asks about a large message. After a Yes it takes newest from that copy and, once the session is held, indexes store.Mailboxes with the old mailbox value. Both were correct before the question. However, AskYesNo shows a message box, which most likely runs its own event loop, and at that point the command does not hold the session yet. TTimerPause only pauses MainTimer, while a change reported by a watched IMAP mailbox starts a check without that timer. Such a check can therefore update the Summary row, and a reload can rebuild the mailbox rows, before the user answers.

Suppose the row shows 12 messages and the newest has 60000 bytes, which is above the 50000 limit. While the question is open, a check finds a 13th message of 2000 bytes. Today newest is still 12, so the command reads the older message and the prompt then asks what to do with that one. With the row taken again after the answer, AsksBeforeReading is false for 2000 bytes and newest is 13. The index has a similar problem: if the mailbox was at index 2 and a reload leaves two rows, store.Mailboxes[2] is past the end. If the rows merely moved, the inbox path belongs to another mailbox.

The Connect hook already finds its mailbox by caption because the prompt waits in an event loop, so I follow the same rule here. After each Yes, the Summary row is found by its caption and copied again, and the command ends if the row is gone. The Mailboxes index is no longer kept across the question at all. The first lookup only decides whether to go on, and the second happens under the session, right before the inbox path is read. Holding the session during the question would also keep checks away, but it would block them for as long as the user leaves the box open.

Taking the row again raises one more case: the new newest message may be large as well. The user agreed to a particular size, so I remember it and ask again only when the refreshed row still needs a question and shows a different size. If the 13th message has 80000 bytes, a second question names 80000. If nothing changed, the size equals the agreed one and the loop ends after a single question, as today. A row that shows no messages after the wait reaches the existing newest == 0 return, and a mailbox that is no longer checked or listed ends the command before the busy cursors appear.

A test should change the Summary row while the question is open and pin down that the new message number is retrieved. Other cases worth covering are a second question for a different large size, exactly one question for an unchanged row, and a mailbox list that is reordered or shortened before the Yes.

@@ -73,16 +73,26 @@
     TDataStore &store = Monitor->Store;
     if (!Globals || !Mail || summaryRow < 0 || summaryRow >= int(store.Summary.size()))
         return;
-    const TListRow row = store.Summary[std::size_t(summaryRow)];
-    const int mailbox = FindCheckedMailbox(store.Mailboxes, row.Caption);
-    if (mailbox < 0)
+    TListRow row = store.Summary[std::size_t(summaryRow)];
+    if (FindCheckedMailbox(store.Mailboxes, row.Caption) < 0)
         return;
     TTimerPause pause(Monitor->MainTimer);
+    // The question waits in an event loop, where a check may give the row another newest
+    // message or a reload may rebuild the lists: the row is found again by name after a Yes,
+    // and a large newest message of another size than the one agreed to asks again.
     long long size = 0;
-    if (AsksBeforeReading(row, Globals->Config.WarnLargeMail != 0, size) &&
-        AskYesNo(Format(commandtext::LargeMessageQuestion, int(size)),
-                 monitortext::WarningCaption) != TAnswer::Yes)
-        return;
+    long long agreedSize = -1;
+    while (AsksBeforeReading(row, Globals->Config.WarnLargeMail != 0, size) &&
+           size != agreedSize) {
+        if (AskYesNo(Format(commandtext::LargeMessageQuestion, int(size)),
+                     monitortext::WarningCaption) != TAnswer::Yes)
+            return;
+        agreedSize = size;
+        const int shown = FindRow(store.Summary, row.Caption);
+        if (shown < 0)
+            return;
+        row = store.Summary[std::size_t(shown)];
+    }
     const int newest = MessagesOf(row);
     if (newest == 0)
         return; // nothing on the server to read or to decide about
@@ -115,6 +125,10 @@
         const TCommandSession session(*Monitor);
         if (!session)
             return;
+        // Looked up only now: the list may have been reloaded while the question was open.
+        const int mailbox = FindCheckedMailbox(store.Mailboxes, row.Caption);
+        if (mailbox < 0)
+            return;
         const TBusyCursors busy(*this);
         const std::string inbox = store.Mailboxes[std::size_t(mailbox)].Cell(mcInboxPath);
         read = ReadLastMessage(*Mail, hooks, newest, inbox, PromptOff);
